Decode the thumbnails the user is looking at first. Today the grid queues every file in name order when a scan starts, so someone who scrolls far down a large folder, or selects a file near its end, sees empty outlines until nearly everything above has been decoded. The same happens after the thumbnail size changes. Decoding should follow the current scroll position: on-screen cells first, then those below, then those above. Repainting should likewise begin at the exposed rows. Files may then finish in a different order, but scan signals and counts must stay as they are.

The cause is in startDecoding. It walks items_ from 0 to the end and hands pool_ one task per file, all at the same priority. QThreadPool runs tasks of equal priority in the order they were queued, so the order is fixed when the scan starts. Nothing that happens later, such as a scroll, a resize or a selection, can change it. The comment there says the top of the grid fills first, which is right only while the user stays at the top.

This matters because the window does move the view by itself. The selector calls setSelectedIndex with a remembered index, and selecting a thumbnail scrolls it into view. If that file is far down the folder, the user lands on a screen of outlines whose tasks sit behind every earlier file. Dragging the thumbnail size has the same effect: setMaxThumbSize drops every picture and startDecoding begins again from index 0, wherever the grid is scrolled.

Take a folder of 400 files with columns_ at 5 and a row pitch of 126 pixels, spacing included. At a scroll value of 6300, the first row on screen is 6300 / 126 = 50, so the first visible index is 250. Under the present loop, the task for index 250 is queued behind 250 others. If the user scrolls there early in the scan, almost all of those decodes must finish before the first visible cell gets its picture.

The fix is to choose the next file as late as possible. Instead of queueing everything, I keep the indices that have no task yet in an ordered set and queue only a few tasks at a time. Whenever a result arrives on the user-interface thread, the next file is chosen using the scroll position at that moment. Since the choice is made then, scrolling and resizing need no hook of their own.

The choice itself is short. I take the lowest waiting index that is not below the first visible one, and if there is none, the highest waiting index. The first rule covers the visible cells and then everything below them; the second works back up from the visible area. In the example, the first pick after the scroll is 250, then 251 and so on. With the scroll value at 0 the first visible index is 0, so files start in name order, exactly as they do now.

I considered clearing the pool on every scroll and queueing the unloaded files again in a better order. That would be a smaller change, but a file being decoded at that moment is not yet marked loaded, so it would be queued a second time. thumbnailDecoded ignores the second result, but the decode is still wasted, and continuous scrolling would repeat the waste. Taking each index out of the set when its task is queued means that no file is decoded twice within one scan.

The state for this belongs to a single scan, so I put it in a small class local to this source file, TDecodeFeed, held through a shared_ptr by its tasks and their posted results. The waiting set is touched only on the user-interface thread, so it needs no lock. The workers read just the box, the cancel flag and the receiver, none of which changes during a scan, apart from the flag, which is atomic. When the last task or posted result goes, the feed goes with it, and the view needs no new member.

The number of outstanding tasks is a trade-off. With one per thread, a worker would sit idle while its result crosses to the user-interface thread and the next file is chosen. With many, a scroll would take effect late. I use two per thread, so with four threads eight files are queued or decoding at once, and a newly visible file waits behind at most seven others. The cost is that decoding pauses if the user-interface thread is blocked long enough for all eight to finish. I accept that, because the pictures could not be shown during such a block anyway.

Cancellation keeps its shape. stopDecoding raises the flag, clears the queued tasks and bumps the generation. A worker still checks the flag before and after the decode. The new part is that startNext checks the same flag, so a result of an old scan that was already posted cannot pull further files of that scan into the pool. Its picture still goes to thumbnailDecoded with the old generation and is dropped there.

The order inside the posted callback matters too. It calls startNext before delivering the picture, because delivery emits scanProgress and possibly scanFinished, and a handler may start another scan from there. With the next task queued first, nothing of the feed is used after those signals. It also gives the worker something to do while the picture is being processed.

The totals hold because every queued task either posts a result, which queues the next file, or has been cancelled along with its whole scan. All indices therefore leave the set, and thumbnailDecoded still runs once per file. scanProgress still counts up one file at a time, and scanFinished still arrives with the last one. A folder with fewer files than task slots is fine, since startNext returns when nothing is waiting, and an empty folder still ends inside startDecoding before any feed is built.

Painting deserves the same treatment. paintEvent starts at index 0 and skips every cell above the exposed area, computing cellRect for each one. In the example that is 250 rectangles before the first cell is drawn, and it is repeated as on-screen pictures arrive. Row r ends just above (r + 1) times the pitch, so dividing the exposed content position by the pitch gives the first row that can be touched. The loop can start at index 250 directly, and the intersects test still rejects cells beside the exposed rectangle.

The same division serves both places, so it becomes one helper. Its edge values are worth checking: at 6299 it gives row 49, whose last spacing or cell pixel is still at the top edge, and at 6300 it gives row 50. In setMaxThumbSize the layout and ensureVisible already run before startDecoding, but that order now decides which files come first, so I say so in a comment there.

A test should scan a folder of a few hundred small pictures, select the last file before letting the event loop run, and wait until that file is loaded. At that point a file in the middle of the folder should still be unloaded, which fails with a queue in name order. It should then wait for scanFinished and check that loadedCount equals count and that scanProgress fired once per file. A second case should change the box size while scrolled to the bottom and expect the same preference, and a third should start a new scan midway and check that only the new files are counted.

@@ -1,6 +1,7 @@
 /*
  * Lays out a folder's matching files as a grid of equal cells and fills each cell's picture from a
- * thread pool. scan lists the names, then startDecoding queues one task per file; each task
+ * thread pool. scan lists the names, then startDecoding hands the files to a feed that keeps a few
+ * tasks queued and picks each next file from the scroll position of that moment; each task
  * decodes off the user-interface thread and posts its picture back, where thumbnailDecoded keeps
  * it only if its generation number still matches. stopDecoding raises the shared cancel flag,
  * drops queued tasks and bumps the generation, so results for an older list or box size are
@@ -17,9 +18,16 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace stillora {
 
@@ -27,6 +35,72 @@
 
 constexpr int kCellPadding = 4; // around the picture box inside a cell
 constexpr int kCrossPenWidth = 23;
+// One task decoding and one waiting, so a thread has work while its result travels to the
+// user-interface thread; more would make decoding slower to follow a scroll.
+constexpr int kTasksPerThread = 2;
+
+// The first row not wholly above `contentY`, measured from the top of the unscrolled grid. Row r
+// ends just above (r + 1) * (cellHeight + kSpacing).
+int FirstRowReaching(int contentY, int cellHeight) {
+    return std::max(0, contentY) / (cellHeight + TThumbnailView::kSpacing);
+}
+
+// Hands the files of one scan to the pool a few at a time, choosing each as late as possible so
+// the order follows the scroll position. Kept alive by its tasks and their posted results; apart
+// from decode, everything here runs on the user-interface thread.
+class TDecodeFeed : public std::enable_shared_from_this<TDecodeFeed> {
+public:
+    TDecodeFeed(QObject* receiver, QThreadPool& pool, const QStringList& paths, QSize box,
+                std::shared_ptr<std::atomic<bool>> cancelled, std::function<int()> firstWanted,
+                std::function<void(int, const QImage&)> deliver)
+        : receiver_(receiver), pool_(pool), paths_(paths), box_(box),
+          cancelled_(std::move(cancelled)), firstWanted_(std::move(firstWanted)),
+          deliver_(std::move(deliver)) {
+        for (int i = 0; i < paths_.size(); ++i)
+            waiting_.insert(waiting_.end(), i);
+    }
+
+    // Queues one more file: the first waiting one from the top visible row on, or else the
+    // nearest one above. Does nothing when no file waits or the scan was cancelled.
+    void startNext() {
+        if (waiting_.empty() || cancelled_->load()) return;
+        auto next = waiting_.lower_bound(firstWanted_());
+        if (next == waiting_.end()) --next;
+        const int index = *next;
+        waiting_.erase(next);
+        pool_.start([self = shared_from_this(), index, path = paths_[index]] {
+            self->decode(index, path);
+        });
+    }
+
+private:
+    // Runs on a pool thread and never touches waiting_ or the view's items.
+    void decode(int index, const QString& path) {
+        // The flag is checked before and after the decode, so a cancelled task neither starts
+        // work nor posts a result.
+        if (cancelled_->load()) return;
+        QImage picture = DecodeThumbnail(path, box_);
+        if (cancelled_->load()) return;
+        // Queued to the receiver's thread. The next file goes first: delivering emits signals
+        // whose handlers may start another scan.
+        QMetaObject::invokeMethod(
+            receiver_,
+            [self = shared_from_this(), index, picture = std::move(picture)] {
+                self->startNext();
+                self->deliver_(index, picture);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QObject* const receiver_;
+    QThreadPool& pool_;
+    const QStringList paths_;
+    const QSize box_;
+    const std::shared_ptr<std::atomic<bool>> cancelled_;
+    const std::function<int()> firstWanted_;
+    const std::function<void(int, const QImage&)> deliver_;
+    std::set<int> waiting_; // indices no task was queued for yet
+};
 
 } // namespace
 
@@ -101,6 +175,8 @@
     }
     loaded_ = 0;
     updateLayout();
+    // Layout and scroll position are settled before startDecoding, which begins with the cells
+    // on screen.
     ensureVisible(selected_);
     viewport()->update();
     scanning_ = true;
@@ -119,35 +195,35 @@
         emit scanFinished();
         return;
     }
-    // Queued in file order, so the top of the grid fills first.
+    // The feed holds copies of the paths and the box, so its tasks never touch items_, which the
+    // user-interface thread may change meanwhile.
+    QStringList paths;
+    paths.reserve(items_.size());
+    for (int i = 0; i < items_.size(); ++i)
+        paths.push_back(filePath(i));
     const quint64 generation = generation_;
-    const auto cancelled = cancelled_;
-    const QSize box = box_;
-    for (int i = 0; i < items_.size(); ++i) {
-        const QString path = filePath(i);
-        // The task holds copies of path and box and never touches items_, which the user-interface
-        // thread may change meanwhile.
-        pool_.start([this, generation, cancelled, box, path, i] {
-            // The flag is checked before and after the decode, so a cancelled task neither starts
-            // work nor posts a result.
-            if (cancelled->load()) return;
-            QImage picture = DecodeThumbnail(path, box);
-            if (cancelled->load()) return;
-            // Queued to this object's thread, so thumbnailDecoded runs on the user-interface
-            // thread in order of arrival, not of index.
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation, i, picture = std::move(picture)] {
-                    thumbnailDecoded(generation, i, picture);
-                },
-                Qt::QueuedConnection);
+    const auto feed = std::make_shared<TDecodeFeed>(
+        this, pool_, paths, box_, cancelled_,
+        // Asked anew for every file, so scrolling and resizing redirect the decoding.
+        [this] {
+            return FirstRowReaching(verticalScrollBar()->value(), cellSize().height()) * columns_;
+        },
+        // Called in order of arrival, not of index.
+        [this, generation](int index, const QImage& picture) {
+            thumbnailDecoded(generation, index, picture);
         });
-    }
+    // Each result that arrives queues one more file, so this many stay queued or running until
+    // the files run out.
+    const int slots_ = kTasksPerThread * pool_.maxThreadCount();
+    for (int i = 0; i < slots_; ++i)
+        feed->startNext();
 }
 
 void TThumbnailView::stopDecoding() {
     if (cancelled_) cancelled_->store(true);
-    pool_.clear(); // tasks not started yet; running ones see the flag
+    // Drops tasks not started yet; running ones see the flag, and so does the feed, which queues
+    // no further file of this scan.
+    pool_.clear();
     // Results already posted carry the old generation and are dropped by thumbnailDecoded.
     ++generation_;
 }
@@ -319,9 +395,11 @@
     const QRect exposed = event->rect();
     const QPalette& pal = palette();
     const QFontMetrics metrics = fontMetrics();
-    for (int i = 0; i < items_.size(); ++i) {
+    // Starts at the first row the exposed area can touch instead of walking every cell above it.
+    const int firstRow =
+        FirstRowReaching(verticalScrollBar()->value() + exposed.top(), cellSize().height());
+    for (int i = firstRow * columns_; i < items_.size(); ++i) {
         const QRect cell = cellRect(i);
-        if (cell.bottom() < exposed.top()) continue;
         // Rows grow downward with the index, so the first cell below the exposed area ends the
         // loop.
         if (cell.top() > exposed.bottom()) break;
